The facts that depend on the ID and the layer together are spread over several functions of the header code. The rule that Layer III frames shrink at the lower sampling frequencies is stated once for the sample count and again for the frame size, the bitrate row is picked by index arithmetic, and the joint-stereo bound for Layers I and II is worked out in two branches. Keep these facts in one place, so that sample count, frame length and bitrate cannot drift apart. Every accepted header must give the same results as today.

Three functions and one part of DecodeHeaderWord answer the same kind of question today: what do the ID and the layer code fix for this frame? BitrateKbps computes a row number from both fields, SamplesPerFrame has a switch over layerCode with a condition on id inside it, and FrameBytes branches on layerCode and then on id. DecodeHeaderWord branches on layerCode once more for the joint-stereo bound. Each place is right by itself, but each one holds its own copy of the knowledge.

The clearest duplicate is the halved Layer III frame. SamplesPerFrame returns 576 instead of 1152 for layer code 1 when id is 0. FrameBytes does not use that number. It computes with 144000 and then divides by two under its own condition, with a comment that repeats the 576 and 1152 samples. If someone corrects one of the two and forgets the other, the frame length and the sample count disagree, and no compiler or type notices.

That matters because the stream code uses both values. It places the end of a frame at frameStart plus FrameBytes, and it takes the number of decoded values from SamplesPerFrame times the channel count. A disagreement would therefore probably show up as lost sync or as a wrong duration, far away from the cause.

The constants in FrameBytes are not independent facts either. A frame of S samples lasts S divided by the sampling rate in seconds, and one kbit/s is 125 bytes per second. So 1152 samples give 144000, 576 samples give 72000, and 384 samples in four-byte slots give 12000. If the sample count and the slot size are known, the frame length follows for all three layers from one formula.

So I want one table, kLayerProfiles, indexed by ID and layer code. Each row has the sample count, the slot size in bytes, whether the mode extension gives the joint-stereo bound, and a pointer to the bitrates. The pointer lets Layers II and III with ID 0 go on sharing one list, as they share one row of kBitrates today. Storing the bitrates inside each row would copy that list, which is the kind of duplication I want to get rid of.

A smaller step would be to let FrameBytes call SamplesPerFrame and leave the rest alone. That removes the worst duplicate, but the row arithmetic 2 + (3 - layerCode) stays, and so do the separate Layer I and Layer II branches for the bound. With a table, a reader can check one row for each combination instead of evaluating expressions in several functions. The sampling rates stay in their own table, because they depend on the version and the sampling index but not on the layer, and they need a third row for the quartered rates.

The quartered rates need no profile rows of their own. DecodeHeaderWord sets id to the low version bit, so a header with version bits 00 has id 0 and reads the same rows as the lower sampling frequencies. That is what the present conditions on h.id do as well.

Take a Layer III header with ID 0, 64 kbps and 22050 Hz, without padding. The present code computes 64 * 144000 / 22050 = 417 and halves it to 208. The new formula computes 64 * 72000 / 22050, which is also 208. This holds for every bitrate and rate, because rounding down, halving and rounding down again gives the same integer as a single division by twice the divisor. With padding both versions add one byte after the rounding, so the result is 209.

For MPEG-1 Layer I at 384 kbps and 44100 Hz, the present code gets 384 * 12000 / 44100 = 104 slots and returns 416 bytes, or 420 with padding. The new code has slotBytes 4 for that row, derives the factor 12000, adds the padding to the slot count and multiplies by four at the end, so it also returns 416 or 420. In Layers II and III a slot is one byte, and the multiplication changes nothing. The largest product, 448 * 144000, is far below the uint32_t limit even if a bitrate and a factor from different layers are combined.

The joint-stereo bound becomes shorter too. Today it starts at 32, Layer II replaces it with the subband limit and may lower it, and Layer I sets it from the same kJointBoundLayer12 array in another branch. In the new code, the bound always starts at subbandLimit, which is 32 unless Layer II takes a smaller limit from its table. It is lowered only in mode 1 for layers whose profile sets headerBound. Layer I with mode extension 2 gives 12 before and after, and Layer III keeps 32. If a Layer II table had a limit of 8, mode extension 3 would offer 16, which is not below 8, so the bound stays at 8 in both versions.

Headers that were never accepted need some care, since the functions take any FrameHeader. Layer code 0 gets a row with zero samples, one-byte slots and an all-zero bitrate list, so SamplesPerFrame and BitrateKbps still return 0. FrameBytes returns just the padding bit for it, as it does now when the sampling rate is valid. A bitrate index above 14 must still be caught before the array access, so that check stays in BitrateKbps. A layer code above 3 does not fit the two-bit field, but SamplesPerFrame returns 0 for it today, and ProfileOf maps it to the reserved row to keep that answer.

I also want the build to guard the derived factors. SlotFactor can be constexpr, and static_assert can then fix 12000, 144000 and 72000 for the rows that matter most. A mistyped sample count or slot size in one of these rows then fails to compile instead of producing frames of the wrong length. The file already uses a nested namespace definition, so it is C++17 code, and a static_assert without a message is fine.

Nothing changes for callers: the public functions keep their names and signatures, and accepted headers keep their results. DecodeHeaderWord still writes *out only after the checks, because I touch only the part that fills the derived fields. The comment at the top of the file should mention the profile table, so that the next person who changes a layer rule looks there first.

A test should pin down the values that both versions share: 417 bytes for MPEG-1 Layer III at 128 kbps and 44100 Hz, 208 for ID 0 Layer III at 64 kbps and 22050 Hz, and 416 and 420 for the Layer I case. It should also check that Layer II with ID 0 keeps 1152 samples and an unhalved length, because that row is the easiest one to confuse with Layer III. For the bound, Layer I in mode 1 with each mode extension should give 4, 8, 12 and 16, and Layer III in mode 1 should give 32.

@@ -1,6 +1,7 @@
 /*
  * Turns a 32-bit MPEG audio header into a FrameHeader and derives bitrate, sampling rate, samples,
- * frame size and Layer III main-data size from its fields with the tables below. DecodeHeaderWord
+ * frame size and Layer III main-data size from its fields with the tables below. kLayerProfiles
+ * holds what the ID and the layer fix together, one row for each pair. DecodeHeaderWord
  * rejects reserved and unsupported values and fills the derived fields: channels, Layer II table,
  * subband limit and joint-stereo bound. Only after every check has passed does it write *out, so a
  * rejected header leaves the caller's struct unchanged. HeaderMatches compares the fields that
@@ -13,13 +14,39 @@
 namespace cx::mpeg {
 namespace {
 
-// Rows: ID 0 Layer I; ID 0 Layers II and III; ID 1 Layer I, II, III.
-constexpr uint16_t kBitrates[5][15] = {
-    {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},
-    {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
-    {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},
-    {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},
-    {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},
+// Bitrates in kbit/s by bitrate index; index 0 is free format. "Lsf" marks ID 0.
+constexpr uint16_t kNoBitrates[15] = {};
+constexpr uint16_t kLsfLayer1Bitrates[15] = {
+    0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256};
+constexpr uint16_t kLsfLayer23Bitrates[15] = {
+    0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+constexpr uint16_t kLayer1Bitrates[15] = {
+    0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448};
+constexpr uint16_t kLayer2Bitrates[15] = {
+    0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384};
+constexpr uint16_t kLayer3Bitrates[15] = {
+    0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+
+// What the ID and the layer code fix for a frame.
+struct LayerProfile {
+  int samples;               // per channel in one frame
+  uint32_t slotBytes;        // unit of the frame length; padding adds one slot
+  bool headerBound;          // the mode extension gives the joint-stereo bound
+  const uint16_t* bitrates;  // 15 entries by bitrate index
+};
+
+// [ID][layer code]: layer code 0 is reserved, then Layers III, II, I. The
+// quartered rates have ID 0 and share its rows. Only Layer III carries fewer
+// samples there, Layer II frames keep all 1152.
+constexpr LayerProfile kLayerProfiles[2][4] = {
+    {{0, 1, false, kNoBitrates},
+     {576, 1, false, kLsfLayer23Bitrates},
+     {1152, 1, true, kLsfLayer23Bitrates},
+     {384, 4, true, kLsfLayer1Bitrates}},
+    {{0, 1, false, kNoBitrates},
+     {1152, 1, false, kLayer3Bitrates},
+     {1152, 1, true, kLayer2Bitrates},
+     {384, 4, true, kLayer1Bitrates}},
 };
 
 // Rows: lower sampling frequencies, MPEG-1, the quartered rates.
@@ -30,12 +57,27 @@
 // unused (its bound comes from the intensity scale factors).
 constexpr int kJointBoundLayer12[4] = {4, 8, 12, 16};
 
+// Slots per frame = kbit/s * SlotFactor / sampling rate: one kbit/s is 125
+// bytes per second, and a frame lasts samples / sampling rate seconds.
+constexpr uint32_t SlotFactor(const LayerProfile& p) {
+  return static_cast<uint32_t>(p.samples) * 125 / p.slotBytes;
+}
+
+static_assert(SlotFactor(kLayerProfiles[1][3]) == 12000);
+static_assert(SlotFactor(kLayerProfiles[1][2]) == 144000);
+static_assert(SlotFactor(kLayerProfiles[1][1]) == 144000);
+static_assert(SlotFactor(kLayerProfiles[0][1]) == 72000);
+
+// Layer codes that do not fit the two-bit field read the reserved row.
+const LayerProfile& ProfileOf(const FrameHeader& h) {
+  return kLayerProfiles[h.id ? 1 : 0][h.layerCode <= 3 ? h.layerCode : 0];
+}
+
 }  // namespace
 
 uint32_t BitrateKbps(const FrameHeader& h) {
-  if (h.bitrateIndex > 14 || h.layerCode == 0) return 0;
-  int row = h.id ? 2 + (3 - static_cast<int>(h.layerCode)) : (h.layerCode == 3 ? 0 : 1);
-  return kBitrates[row][h.bitrateIndex];
+  if (h.bitrateIndex > 14) return 0;
+  return ProfileOf(h).bitrates[h.bitrateIndex];
 }
 
 uint32_t SamplingRate(const FrameHeader& h) {
@@ -45,12 +87,7 @@
 }
 
 int SamplesPerFrame(const FrameHeader& h) {
-  switch (h.layerCode) {
-    case 3: return 384;
-    case 2: return 1152;
-    case 1: return h.id ? 1152 : 576;
-    default: return 0;
-  }
+  return ProfileOf(h).samples;
 }
 
 bool DecodeHeaderBits(uint32_t bits, FrameHeader* out) {
@@ -86,17 +123,15 @@
   if (BitrateKbps(h) == 0) return false;
   h.channels = h.mode == 3 ? 1 : 2;
   h.subbandLimit = 32;
-  h.jointBound = 32;
   if (h.layerCode == 2) {
     h.layer2Table = Layer2TableChoice(h);
     h.subbandLimit = kLayer2AllocTables[h.layer2Table].subbandLimit;
-    h.jointBound = h.subbandLimit;
-    // Joint-stereo bound from the mode extension (4, 8, 12 or 16 subbands), never above the
-    // table's subband limit.
-    if (h.mode == 1 && kJointBoundLayer12[h.modeExtension] < h.subbandLimit) {
-      h.jointBound = kJointBoundLayer12[h.modeExtension];
-    }
-  } else if (h.layerCode == 3 && h.mode == 1) {
+  }
+  // Joint-stereo bound of Layers I and II from the mode extension (4, 8, 12 or 16 subbands), never
+  // above the subband limit.
+  h.jointBound = h.subbandLimit;
+  if (h.mode == 1 && ProfileOf(h).headerBound &&
+      kJointBoundLayer12[h.modeExtension] < h.subbandLimit) {
     h.jointBound = kJointBoundLayer12[h.modeExtension];
   }
   *out = h;
@@ -108,16 +143,13 @@
 }
 
 int FrameBytes(const FrameHeader& h) {
-  uint32_t rate = SamplingRate(h);
-  uint32_t kbps = BitrateKbps(h);
+  const uint32_t rate = SamplingRate(h);
   if (rate == 0) return 0;
-  if (h.layerCode == 3) return static_cast<int>((kbps * 12000 / rate + h.padding) * 4);
-  // 128 kbps at 44100 Hz gives 18432000 / 44100 = 417 bytes, 418 with padding.
-  uint32_t n = kbps * 144000 / rate;
-  // Only Layer III halves the frame at the lower sampling frequencies: its
-  // frames carry 576 samples there, Layer II frames keep all 1152.
-  if (h.id == 0 && h.layerCode == 1) n /= 2;
-  return static_cast<int>(n + h.padding);
+  const LayerProfile& p = ProfileOf(h);
+  // MPEG-1 Layer III at 128 kbps and 44100 Hz gives 18432000 / 44100 = 417 one-byte slots, 418 with
+  // padding. Layer I rounds down to whole slots of 4 bytes.
+  const uint32_t slots = BitrateKbps(h) * SlotFactor(p) / rate + h.padding;
+  return static_cast<int>(slots * p.slotBytes);
 }
 
 int SideInfoBytes(const FrameHeader& h) {
